Several git delivery tests build their policy field by field, repeating the same repositories, scope and branch assignments before the one condition they examine. Others take the shared CURRENT policy and then switch on the remote head requirement in a separate statement. A reader has to compare these blocks to find what a test varies, and a forgotten branch mode could make a test fail for the wrong reason. Please remove this repetition, so that each of these tests states only what is particular to its policy. The policies checked and the expected texts must stay exactly the same.

The fixture already has one shared way to make a policy. `Current` takes the repository names, sets `Branch` to "CURRENT" and returns the result. It covers only one shape, though: named repositories under one branch mode. A test that needs a scope, another branch mode or the remote head requirement goes back to assigning members by hand.

Seven policies start as an empty `GitDeliveryPolicy` inside a test and are filled in there. Four of them set a scope and no repositories: `neither`, the two scope tests that use a local `p`, and `changed` in the upper-case test. Two name "app" and set a branch mode, one from `c.Mode` and one as "SOURCE_DELIVERY". The last, `both`, is the `Current` policy for "app" with a scope added. Three more policies start from `Current` and then set `RequireRemoteHead` to true on a line of its own.

The cost is in reading more than in typing. In the test with the lazy repository, three lines of set-up say no more than that the scope is "CHANGED" and the branch mode is the permissive one. The reader has to check each assignment to learn that nothing unusual is going on. There is also a small trap: a scope test that leaves out the branch assignment has an empty branch mode, so a selected repository would be measured against a mode the test never meant to use.

I want a small set of builders in the fixture, one for each shape that really recurs. `Named` takes the repositories and the branch mode. `Current` becomes `Named` with "CURRENT", so its existing uses keep their meaning. `CurrentPushed` is `Current` with `RequireRemoteHead` on. `Scoped` takes the scope text, leaves the repositories empty and uses "CURRENT".

I considered one builder with defaulted parameters for everything. A call would then carry positional strings and a bare boolean, and the reader would have to look up which argument is the scope and which is the branch. Designated initializers would avoid that, but every scope test would still have to repeat the "CURRENT" branch mode. Short builders with telling names keep each call readable and leave the permissive mode in one place for each shape.

`Scoped` takes the scope as an argument instead of fixing it to "CHANGED", because the spelling is part of what some tests examine. One passes " changed " to show that lower case and surrounding blanks are accepted, and another passes two blanks to show that this counts as no scope. A builder that always wrote "CHANGED" could serve neither test without the scope being overwritten afterwards. The comment about the spelling stays directly above the call that contains it.

The first scope example shows that the values do not move. Today the policy `p` with " changed " ends up with no repositories, `Scope` equal to " changed " with its blanks, `Branch` equal to "CURRENT" and `RequireRemoteHead` off. `Scoped(" changed ")` gives those same four values, because it moves the text into `Scope` without trimming it. The later line that sets `p.RequireRemoteHead` for the second half of that test still works, since `p` remains an ordinary local variable.

The second example is the policy for the two repositories "dirty" and "unpushed". Today it is `Current` for both names followed by an assignment to `RequireRemoteHead`. `CurrentPushed({"dirty", "unpushed"})` gives the same two names in the same order, the mode "CURRENT" and the flag set to true. The order matters because the expected text reports "dirty" before "unpushed", and moving the vector through `Current` and `Named` keeps it.

Two policies are deliberately unusual, and I keep the unusual part visible. `both` combines named repositories with a scope, which is the contradiction its test is about, so it starts from `Current({"app"})` and sets `Scope` on the next line. `changed` needs the branch mode "bogus", which would fail if the repository were checked, so it starts from `Scoped("CHANGED")` and overrides `Branch`. A builder for either would hide the very point of the test.

In the branch mode table the policy is used once per row, so it can be built right in the call as `Named({"app"}, c.Mode)`. The mode is copied out of the row unchanged: a mode of " Latest ", for instance, reaches the check with its blanks, just as the direct assignment passes it now. The prepared repository `r` is still copied for each row, and `c.Name` still labels a failure. The rework test keeps its policy in a variable, because it runs the check with that policy more than once.

Some comments have to follow the code. The remark that `RequireRemoteHead` stays off unless a test sets it now belongs to `Named`, while the explanation of why CURRENT is convenient stays with `Current`. In the upper-case test, the explanation of the remote comparison moves directly above the check it describes, and the one about a comparison that respects case sits above the `Scoped` call. I leave the long expected messages written out, even where their wording overlaps, because they are the exact texts under test, and assembling them from pieces would make them harder to verify.

No new test is needed, since the existing expectations pin the builders down. If `CurrentPushed` lost its flag, the missing remote branch "topic" would no longer be reported. If `Scoped` dropped its scope, the policy would declare neither repositories nor a scope, and the check on the lazy repository would return a different error from the expected `git rev-parse HEAD` failure. The builders are static members in the protected part of the fixture, so `UpperCaseGitTest` can use them through inheritance just as it uses `Current`, and nothing outside these tests is affected.

@@ -46,11 +46,33 @@
     return st ? std::string() : st.error().Message();
   }
 
-  // CURRENT accepts whichever branch is checked out, so the tests using this policy can vary one
-  // other condition at a time. RequireRemoteHead stays off unless a test sets it.
-  static GitDeliveryPolicy Current(std::vector<std::string> repos) {
+  // A policy that names its repositories, under the given branch mode. RequireRemoteHead stays off
+  // unless a test sets it.
+  static GitDeliveryPolicy Named(std::vector<std::string> repos, std::string branch) {
     GitDeliveryPolicy p;
     p.Repositories = std::move(repos);
+    p.Branch = std::move(branch);
+    return p;
+  }
+
+  // CURRENT accepts whichever branch is checked out, so the tests using this policy can vary one
+  // other condition at a time.
+  static GitDeliveryPolicy Current(std::vector<std::string> repos) {
+    return Named(std::move(repos), "CURRENT");
+  }
+
+  // Current, with the remote branch required to be at the local HEAD as well.
+  static GitDeliveryPolicy CurrentPushed(std::vector<std::string> repos) {
+    GitDeliveryPolicy p = Current(std::move(repos));
+    p.RequireRemoteHead = true;
+    return p;
+  }
+
+  // A policy that names no repositories and leaves their choice to the scope. The scope is taken
+  // as it is written, because some tests depend on its exact spelling.
+  static GitDeliveryPolicy Scoped(std::string scope) {
+    GitDeliveryPolicy p;
+    p.Scope = std::move(scope);
     p.Branch = "CURRENT";
     return p;
   }
@@ -59,18 +81,14 @@
 };
 
 TEST_F(GitDeliveryTest, RepositoriesAndScopeSelection) {
-  GitDeliveryPolicy both;
-  both.Repositories = {"app"};
+  GitDeliveryPolicy both = Current({"app"});
   both.Scope = "CHANGED";
-  both.Branch = "CURRENT";
   // Nothing is prepared and nothing is checked out: the policy fails before any git runs.
   EXPECT_EQ(Check({}, both), "git delivery gate must use either repositories or scope, not both");
 
-  GitDeliveryPolicy neither;
-  neither.Branch = "CURRENT";
   // A scope of blanks counts as no scope, hence the message about declaring repositories rather
   // than one about an unknown scope.
-  neither.Scope = "  ";
+  GitDeliveryPolicy neither = Scoped("  ");
   EXPECT_EQ(Check({}, neither), "git delivery gate must declare repositories or use scope CHANGED");
 
   // A name in the policy that matches no prepared repository is an error; skipping it would let an
@@ -87,10 +105,8 @@
   // Not prepared with a target directory: never examined.
   PreparedRepo bare{.Name = "lazy-empty"};
 
-  GitDeliveryPolicy p;
   // The scope is recognised despite its lower case and surrounding blanks.
-  p.Scope = " changed ";
-  p.Branch = "CURRENT";
+  GitDeliveryPolicy p = Scoped(" changed ");
   EXPECT_EQ(Check({moved, still, bare}, p), "");  // nothing changed yet
 
   // The commit moves HEAD away from the prepared commit, which selects this repository and leaves
@@ -116,10 +132,7 @@
   // Unlike a repository without a target directory, this one has a path and is therefore probed,
   // although no checkout exists there.
   PreparedRepo lazy{.Name = "lazy", .TargetDir = sb_.Path("work/lazy"), .Mode = "lazy"};
-  GitDeliveryPolicy p;
-  p.Scope = "CHANGED";
-  p.Branch = "CURRENT";
-  std::string err = Check({lazy}, p);
+  std::string err = Check({lazy}, Scoped("CHANGED"));
   // Only the prefix is compared, since what follows the exit status is git's own output.
   EXPECT_TRUE(base::text::HasPrefix(err,
                                     "resolve repo \"lazy\" local HEAD: git rev-parse HEAD: "
@@ -133,9 +146,7 @@
   PreparedRepo dirty = CloneAsPrepared(sb_, "dirty", "main");
   PreparedRepo unpushed = CloneAsPrepared(sb_, "unpushed", "topic");
   ASSERT_TRUE(bfs::WriteFile(bfs::Join(dirty.TargetDir, "README"), "edited\n"));
-  GitDeliveryPolicy p = Current({"dirty", "unpushed"});
-  p.RequireRemoteHead = true;
-  EXPECT_EQ(Check({dirty, unpushed}, p),
+  EXPECT_EQ(Check({dirty, unpushed}, CurrentPushed({"dirty", "unpushed"})),
             "repo \"dirty\" has uncommitted changes; commit or discard them according to the "
             "active SDLC step; repo \"unpushed\" remote branch \"topic\" does not exist; push the "
             "SDLC-selected branch and request completion again");
@@ -147,8 +158,7 @@
   sb_.Git(unpushed.TargetDir, {"push", "-q", "origin", "topic"});
   std::string local = CommitIn(sb_, unpushed.TargetDir, "two.txt");
   EXPECT_EQ(Check({unpushed}, Current({"unpushed"})), "");  // without requireRemoteHead
-  GitDeliveryPolicy remote = Current({"unpushed"});
-  remote.RequireRemoteHead = true;
+  GitDeliveryPolicy remote = CurrentPushed({"unpushed"});
   EXPECT_EQ(Check({unpushed}, remote),
             "repo \"unpushed\" remote branch \"topic\" is at " + pushed + ", but local HEAD is " +
                 local + "; push the SDLC-selected branch and request completion again");
@@ -217,10 +227,7 @@
     PreparedRepo r = base;
     r.DeliveryBranch = c.DeliveryBranch;
     r.DeliveryBaseCommit = c.DeliveryBase;
-    GitDeliveryPolicy p;
-    p.Repositories = {"app"};
-    p.Branch = c.Mode;
-    EXPECT_EQ(Check({r}, p, c.Rework), c.Want) << c.Name;
+    EXPECT_EQ(Check({r}, Named({"app"}, c.Mode), c.Rework), c.Want) << c.Name;
   }
 }
 
@@ -245,9 +252,7 @@
   // The branch requirement is met throughout this test, so the outcome depends on ancestry alone.
   r.DeliveryBranch = "main";
   r.DeliveryBaseCommit = r.Commit;
-  GitDeliveryPolicy p;
-  p.Repositories = {"app"};
-  p.Branch = "SOURCE_DELIVERY";
+  GitDeliveryPolicy p = Named({"app"}, "SOURCE_DELIVERY");
 
   // The new commit is a child of the prepared one, so the delivered history is still contained in
   // HEAD.
@@ -351,16 +356,13 @@
   // Proves the wrapper is in force; without this the test could pass using plain git and show
   // nothing.
   ASSERT_EQ(sb_.Git(r.TargetDir, {"rev-parse", "HEAD"}), base::text::ToUpper(r.Commit));
-  GitDeliveryPolicy p = Current({"app"});
   // Brings in the remote comparison: HEAD arrives in upper case from rev-parse, the remote head in
   // lower case from ls-remote.
-  p.RequireRemoteHead = true;
-  EXPECT_EQ(Check({r}, p), "");
+  EXPECT_EQ(Check({r}, CurrentPushed({"app"})), "");
   // An unchanged repository is not selected by scope CHANGED either.
-  GitDeliveryPolicy changed;
   // A comparison that respected case would see the upper-case HEAD as moved from the prepared
   // commit and select the repository.
-  changed.Scope = "CHANGED";
+  GitDeliveryPolicy changed = Scoped("CHANGED");
   changed.Branch = "bogus";  // would fail if the repository were checked
   EXPECT_EQ(Check({r}, changed), "");
 }
